Two of the checks each scene goes through pass when there is nothing to compare with. If a scene's reference picture is absent or does not decode, it is silently left out of the comparison that catches a scene drawing another's picture. If the engine's frame is empty or of another size, a dashboard scene counts as covering the whole screen. A scene should fail when its own reference picture cannot be read, and a dashboard scene should fail when there is no comparable frame. The check across all reference pictures should name each unusable one and say why.

The scene test makes two comparisons against a second picture. One compares the scene's fingerprint with the reference fingerprints of the other scenes, to catch a scene that fell back to something else. The other counts the pixels where the composed picture is unlike the engine's frame, to catch a dashboard that draws nothing. Both treat a missing second picture as a good result, so they go quiet exactly when they have nothing to work with.

The first gap is in `referencePictures()`. It skips a scene whose file does not exist, and it also skips a file for which `imageWithContentsOfFile` answers null, since only a non-null picture is stored. The loop in the scene test then runs over whatever is left. If `VT_SOURCE_DIR` points to the wrong folder, the map is empty, the loop body never runs, and no scene can be found to draw another's picture.

`NoTwoReferencePicturesAreAlike` does notice such a gap, because it asserts that the number of pictures equals the number of registered scenes. That is a different test, though, and a runner that plays one scene by itself does not get its verdict. Its message is also thin: it gives two counts and says "a scene without its reference picture", without naming the scene or telling an absent file from a damaged one. Because it is an `ASSERT_EQ`, it also stops before the pictures that were read are compared with one another.

The second gap is in `pixelsUnlike`. When the sizes differ it returns the composed picture's whole area. `Drawable::readPixels` answers an empty `Pixels` before any storage exists, and an empty frame differs in size from any real one. Take a composed picture of 320 × 480 and an empty engine frame: the present code returns 153600 unlike pixels, while the dashboard check asks for at least 0.02 × 153600, which is 3072. The scene passes with full marks although nothing was compared. With the new code `pixelsUnlike` gives `std::nullopt` for the same input, and the dashboard scene fails with a message saying that the frame cannot be compared.

I considered returning 0 for unequal sizes instead. That would make the dashboard check fail, but the failure would say that the dashboard draws too little, which sends the reader to the wrong place. An optional keeps "no comparison" apart from "no difference", and two equal pictures still give 0. I also treat an empty composed picture as not comparable; the scene test already stops at its `screenPixels` assertion in that case, so this only makes the function's own answer honest.

For the reference pictures I keep the fingerprints by scene and put beside them a second map with the reason why a scene has none. Each registered scene lands in exactly one of the two. The reason carries the file's path, so a wrong source folder shows at once, and an absent file reads differently from one that does not decode.

Which test should fail for an unusable picture needs some care. If every scene demanded the full set, one damaged file would fail all of them and bury the cause. So each scene answers only for its own picture. A wrong folder then fails every scene, which is right because the whole comparison is void, while a single bad file fails that scene's test and the test across all pictures. When scene A is played alone and scene B's file is missing, A still passes; B's own test reports it.

In the test across all pictures I report every entry of `unread` and keep the count comparison, as an `EXPECT_EQ`. It still fails in the same situations as before, and the pictures that were read are now also checked against one another in the same run. With one absent file among otherwise good ones, the output names that scene with its path, and any pair of alike pictures shows up as well.

The optional result is only demanded of dashboard scenes, because only they are held to a share of the screen. A game screen or a demo may leave `uiPixels` without a value and is judged as before. The stricter rule rests on the engine's frame and the composed picture having one size in dashboard scenes. That is very probably so: the UI driver's target is by default the screen times its scale, and the stage gives the driver its own screen size. It is still worth confirming by playing the dashboard scenes, above all any on the larger screen.

No separate test of the helpers seems needed, since the scene tests and the reference picture test exercise them directly. What should be pinned down is that a healthy tree passes unchanged: each scene has a readable picture, the count matches, and the 2% threshold and the tolerance of `kUnlikeLevels` stay as they are. Only a comparison with nothing behind it changes its outcome.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,7 +94,9 @@
     std::string shown;
     uint64_t fingerprint = 0;  // of the composed picture
     size_t sampledColours = 0;
-    size_t uiPixels = 0;  // where the composed picture is unlike the engine's frame
+    // Where the composed picture is unlike the engine's frame; nothing when
+    // the two cannot be compared (pixelsUnlike).
+    std::optional<size_t> uiPixels;
     size_t screenPixels = 0;
     std::vector<std::string> logged;  // the scene's and the client's lines, the screen log's aside
     std::string unreadable;           // texts that do not stand out, one a line (ScreenChecks.h)
@@ -114,20 +117,32 @@
 }
 
 // The reference pictures (app/tests/scenes/NAME.png, what the scenes' binary
-// draws) by scene: what the other scenes draw, without playing them.
-const std::map<std::string, uint64_t>& referencePictures() {
+// draws) by scene: what the other scenes draw, without playing them. Each
+// registered scene is in one of the two maps.
+struct ReferencePictures {
+    std::map<std::string, uint64_t> fingerprints;
+    std::map<std::string, std::string> unread;  // why a scene has no fingerprint
+};
+
+const ReferencePictures& referencePictures() {
     static const auto* const pictures = [] {
-        auto* byScene = new std::map<std::string, uint64_t>;
+        auto* byScene = new ReferencePictures;
         const char* root = std::getenv("VT_SOURCE_DIR");
         const std::filesystem::path folder =
             (root && *root ? std::filesystem::path(root) : std::filesystem::current_path()) /
             "app/tests/scenes";
         for (const app::SceneEntry& entry : scenechecks::appScenes().entries()) {
             const std::filesystem::path file = folder / (entry.name + ".png");
-            if (!std::filesystem::exists(file)) continue;  // scripts/ci/scenes.sh fails a scene without one
+            if (!std::filesystem::exists(file)) {
+                byScene->unread[entry.name] = "no reference picture at " + file.string();
+                continue;
+            }
             const core::Ref<gfx::Image> picture = gfx::Image::imageWithContentsOfFile(file.string());
             if (picture)
-                (*byScene)[entry.name] = fingerprintOf(picture->width(), picture->height(), picture->rgba());
+                byScene->fingerprints[entry.name] =
+                    fingerprintOf(picture->width(), picture->height(), picture->rgba());
+            else
+                byScene->unread[entry.name] = "the reference picture does not decode: " + file.string();
         }
         return byScene;
     }();
@@ -135,9 +150,10 @@
 }
 
 // Pixels of two pictures of one size whose colour channels differ by more
-// than kUnlikeLevels; every pixel when the sizes differ.
-size_t pixelsUnlike(const gl::Pixels& a, const gl::Pixels& b) {
-    if (a.width != b.width || a.height != b.height) return size_t(std::max(a.width * a.height, 0));
+// than kUnlikeLevels; nothing when the sizes differ or the pictures are
+// empty, as no pixel was compared then.
+std::optional<size_t> pixelsUnlike(const gl::Pixels& a, const gl::Pixels& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return std::nullopt;
     size_t unlike = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
@@ -391,11 +407,21 @@
     const PlayedScene played = playedScene(entry);
     ASSERT_GT(played.screenPixels, 0u) << "the scene was not made";
     EXPECT_GT(played.sampledColours, 1u);
-    for (const auto& [other, picture] : referencePictures())
+    // A scene answers for its own reference picture: another's that cannot
+    // be read fails that scene's test.
+    const ReferencePictures& references = referencePictures();
+    if (const auto unread = references.unread.find(entry.name); unread != references.unread.end())
+        ADD_FAILURE() << unread->second;
+    for (const auto& [other, picture] : references.fingerprints)
         EXPECT_TRUE(other == entry.name || picture != played.fingerprint) << "draws the picture of " << other;
     if (entry.group == app::kDashboardGroup) {
-        EXPECT_GE(double(played.uiPixels), kLeastDashboardShare * double(played.screenPixels))
-            << "the dashboard draws too little over the game's frame";
+        if (played.uiPixels) {
+            EXPECT_GE(double(*played.uiPixels), kLeastDashboardShare * double(played.screenPixels))
+                << "the dashboard draws too little over the game's frame";
+        } else {
+            ADD_FAILURE() << "the engine's frame is empty or not of the composed picture's size: "
+                             "what the dashboard draws over it cannot be told";
+        }
     }
     const auto claim = sceneClaims().find(entry.name);
     if (claim != sceneClaims().end()) {
@@ -440,10 +466,12 @@
 
 // The pictures the scenes' tests tell theirs from are unlike one another.
 TEST(AppScenes, NoTwoReferencePicturesAreAlike) {
-    ASSERT_EQ(referencePictures().size(), scenechecks::appScenes().entries().size())
+    const ReferencePictures& references = referencePictures();
+    for (const auto& [name, why] : references.unread) ADD_FAILURE() << name << ": " << why;
+    EXPECT_EQ(references.fingerprints.size(), scenechecks::appScenes().entries().size())
         << "a scene without its reference picture";
     std::map<uint64_t, std::string> byPicture;
-    for (const auto& [name, picture] : referencePictures()) {
+    for (const auto& [name, picture] : references.fingerprints) {
         const auto [it, added] = byPicture.emplace(picture, name);
         EXPECT_TRUE(added) << name << " and " << it->second << " draw the same picture";
     }
